Let screen readers move through the task pane from any node they hold. Today accNavigate answers S_FALSE when a bar's own object is asked for its next or previous sibling. It does the same when the pane's object starts from an item named by its item child id, the id that focus events use. A reader placed there is stuck. Bars should lead to neighbouring bars, and items named on the pane to neighbouring items of the same bar, in ids the pane understands. If allocating a bar object fails, navigation and hit testing should leave the output variant empty.

accNavigate currently splits on IsPane() and then handles a few start kinds inside each half. The pane half knows CHILDID_SELF with first or last child, and a bar start with next or previous. The bar half knows CHILDID_SELF with first or last child, and an item start with next or previous. Any other combination leaves index equal to count, and that means S_FALSE.

Two of the combinations that fall through are places where a reader really ends up. The first is a bar node asked to move from itself. The pane half hands out exactly such nodes, because it answers with a new Node for the bar it reaches. If the client then calls accNavigate on that object with CHILDID_SELF and NAVDIR_NEXT, the bar half finds no rule for it and returns S_FALSE.

The second is an item start on the pane node. The pane's input code names the focused item by TaskPaneAccessibility::ChildIdOf, or uses CHILDID_SELF when no item has the focus. A client that follows that id therefore holds the pane object and an item child id. The pane half has no branch for Target::Kind::Item, so every direction from there gives S_FALSE, although the item has siblings in its bar.

Take three bars and a client that holds the node of the second one. With the present lines, NAVDIR_NEXT from CHILDID_SELF ends with index equal to the item count of that bar, so the answer is S_FALSE and an empty variant. With the new lines BarIndex gives 1, SiblingIndex gives 2, and the client receives VT_DISPATCH with a node for the third bar. The same call on that third node gives S_FALSE, since SiblingIndex returns the count, which is 3, and no bar has that index.

For the other case, take a bar whose first two items have the ids 7 and 8. kItemChildIdBase is 0x01000000, so the pane knows them as 0x01000007 and 0x01000008. At present NAVDIR_NEXT on the pane from 0x01000007 returns S_FALSE. With the new lines it returns S_OK and VT_I4 0x01000008, which the client can pass straight back to the same pane object. NAVDIR_PREVIOUS from 0x01000007 still gives S_FALSE, because that item is first in its bar.

The form of the returned child id matters. On a bar node a 1-based index is right, and the present lines already answer that way. On the pane node a small number would be read as a bar: returning 2 for the second item would send the reader to the second bar. AnswerItem therefore chooses the form by IsPane(), which keeps each answer meaningful on the node that gave it.

I could add one more branch to each half of the function, but the two halves already repeat the same next and previous arithmetic, and that would give it a third and fourth copy. What matters is the kind of the start, and the node only decides how an item is named. Switching on t.kind makes this plain: a bar start and a bar node's own self lead to the same question, namely which bar stands beside this one. The shared arithmetic moves into SiblingIndex, with the same bounds as before.

Another option is to let an item start at the end of one bar continue into the first item of the next bar. That may feel natural for reading, but accNavigate moves among siblings, and items of different bars have different parents. The bar half also stops at the last item today. If the pane half crossed bars, the same item would have different neighbours depending on which object was asked, so I keep the move inside the bar.

The pane's own siblings stay out of scope. For CHILDID_SELF on the pane, next and previous keep answering S_FALSE, as the present lines do, because the pane's neighbours are outside this tree. In the new switch that check has to come before the fall through to the bar case, since the pane's target has no bar to look up. First and last child are handled earlier in the same case, so they never reach that check.

Empty containers need some care because the first-child index is now computed without a separate count test. With no children the index is 0 for both directions, and 0 is out of range. The model documents that Bar returns null for such an index, so AnswerBar turns it into S_FALSE. AnswerItem compares with ItemCount() before it touches the item. Both results match the present S_FALSE for a pane without bars and a bar without items.

Error order should not move. An invalid start still gives E_INVALIDARG, now from the default label. The present bar half also has a CO_E_OBJNOTCONNECTED return for a missing bar, placed after the invalid check. The new code uses t.bar instead of asking MyBar again, so it relies on Resolve filling bar for an item and for a bar node's self, and on reporting Invalid when the bar is gone. The comment at the top says that references to removed bars and items resolve as invalid, which agrees with that, but Resolve should be checked on both points.

There is also a small flaw in how bar objects are handed out. Both accNavigate and accHitTest set vt to VT_DISPATCH before they evaluate new Node. If that allocation throws, the caller's variant claims to hold an object whose pointer was never assigned, and a client that clears it may release garbage. SetBarNode allocates first and writes the variant afterwards, so a failed allocation leaves it as VariantInit made it. Since navigation now creates these nodes from one more kind of start, both functions should go through that helper.

Reference counting does not change. A Node starts with refs_ at 1, and that reference belongs to the caller, so SetBarNode must not call AddRef. The node is built from connection_ and the bar's id, exactly as in the present lines, so it shares the same link to the pane as the node that created it.

A test should use a model with three bars and several items in one of them. It should pin next and previous from the middle bar's own object, and S_FALSE at both ends. On the pane it should start from ChildIdOf of an item, expect ChildIdOf of its neighbour as VT_I4, and expect S_FALSE at the last item even when another bar follows. It should also keep the existing answers: 1-based child ids on a bar node, new objects for a bar start on the pane, and S_FALSE for first child of an empty bar. Navigating down and up should give the same answers as next and previous.

@@ -6,7 +6,9 @@
  * kItemChildIdBase plus its id. Every Node shares a Connection with TaskPaneAccessibility. When
  * the pane's accessibility object is destroyed it nulls the host, and Nodes still held by a reader
  * answer CO_E_OBJNOTCONNECTED. Bars and items are looked up again on every call, so references to
- * removed ones resolve as invalid.
+ * removed ones resolve as invalid. accNavigate moves among siblings from either level: a bar is
+ * answered as its own object, an item as a child id of the node that was asked, so by index on a
+ * bar node and by item child id on the pane node.
  */
 #include "controls/task_pane/task_pane_accessible.h"
 #include "platform/caught_exception.h"
@@ -49,6 +51,23 @@
 void SetI4(VARIANT* v, LONG value) {
     v->vt = VT_I4;
     v->lVal = value;
+}
+
+// Position of the bar in the model, or BarCount() when it is not there.
+size_t BarIndex(const TaskPaneModel& model, const TaskPaneBar& bar) {
+    size_t at = 0;
+    while (at < model.BarCount() && model.Bar(at) != &bar) ++at;
+    return at;
+}
+
+// The sibling that lies in the given direction from position `at`, or `count` when there is none.
+// NEXT and DOWN mean the same, as do PREVIOUS and UP; other directions find nothing.
+size_t SiblingIndex(long direction, size_t at, size_t count) {
+    const bool next = direction == NAVDIR_NEXT || direction == NAVDIR_DOWN;
+    const bool previous = direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP;
+    if (next && at + 1 < count) return at + 1;
+    if (previous && at > 0 && at < count) return at - 1;
+    return count;
 }
 
 // One node of the tree: the pane's client object (no bar) or one bar's grouping. Items are simple
@@ -358,47 +377,30 @@
             TaskPaneAccessHost* host = Host();
             if (!host) return CO_E_OBJNOTCONNECTED;
             const Target t = Resolve(*host, start);
-            // NEXT and DOWN mean the same, as do PREVIOUS and UP; other directions find nothing.
-            const bool first = direction == NAVDIR_FIRSTCHILD, last = direction == NAVDIR_LASTCHILD;
-            const bool next = direction == NAVDIR_NEXT || direction == NAVDIR_DOWN;
-            const bool previous = direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP;
             const TaskPaneModel& model = host->AccessibleModel();
-            if (t.kind == Target::Kind::Invalid) return E_INVALIDARG;
-            if (IsPane()) {
-                // index starts at count, which means "no result".
-                size_t count = model.BarCount(), index = count;
-                if (t.kind == Target::Kind::Self && (first || last) && count)
-                    index = first ? 0 : count - 1;
-                // The bar's position is found by a linear search; e.g. with 3 bars, NEXT from the
-                // second gives the third, NEXT from the third gives S_FALSE.
-                if (t.kind == Target::Kind::Bar) {
-                    size_t at = 0;
-                    while (at < count && model.Bar(at) != t.bar) ++at;
-                    if (next && at + 1 < count) index = at + 1;
-                    if (previous && at > 0 && at < count) index = at - 1;
+            switch (t.kind) {
+            case Target::Kind::Self:
+                if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+                    // Without children the index is 0, which is out of range and gives S_FALSE.
+                    const size_t count = IsPane() ? model.BarCount() : t.bar->ItemCount();
+                    const size_t index = direction == NAVDIR_LASTCHILD && count ? count - 1 : 0;
+                    return IsPane() ? AnswerBar(end, model, index) : AnswerItem(end, *t.bar, index);
                 }
-                if (index >= count) return S_FALSE;
-                end->vt = VT_DISPATCH;
-                // Among bars navigation returns a new object; among items it returns a child id.
-                end->pdispVal = new Node(connection_, model.Bar(index)->Id());
-                return S_OK;
-            }
-            TaskPaneBar* bar = MyBar(*host);
-            if (!bar) return CO_E_OBJNOTCONNECTED;
-            const size_t count = bar->ItemCount();
-            size_t index = count;
-            // Same rules for items; an item start named by item child id works only when it is in
-            // this bar.
-            if (t.kind == Target::Kind::Self && (first || last) && count) index = first ? 0 : count - 1;
-            if (t.kind == Target::Kind::Item && &t.item->Bar() == bar) {
-                const size_t at = bar->IndexOf(*t.item);
-                if (next && at + 1 < count) index = at + 1;
-                if (previous && at > 0 && at < count) index = at - 1;
-            }
-            if (index >= count) return S_FALSE;
-            // Index 0 with NEXT becomes index 1, reported as child id 2.
-            SetI4(end, static_cast<LONG>(index) + 1);
-            return S_OK;
+                // The pane's own siblings are outside this tree; a bar node moves on to the bars
+                // beside it, just as the pane does from a bar child.
+                if (IsPane()) return S_FALSE;
+                [[fallthrough]];
+            case Target::Kind::Bar:
+                // E.g. with 3 bars, NEXT from the second gives the third, NEXT from the third
+                // gives S_FALSE.
+                return AnswerBar(end, model, SiblingIndex(direction, BarIndex(model, *t.bar), model.BarCount()));
+            case Target::Kind::Item:
+                // Items move within their own bar, whichever node was asked.
+                return AnswerItem(end, *t.bar,
+                                  SiblingIndex(direction, t.bar->IndexOf(*t.item), t.bar->ItemCount()));
+            default:
+                return E_INVALIDARG;
+            }
         });
     }
 
@@ -426,8 +428,7 @@
                     SetI4(child, CHILDID_SELF);
                     return S_OK;
                 }
-                child->vt = VT_DISPATCH;
-                child->pdispVal = new Node(connection_, hitBar->Id());
+                SetBarNode(child, *hitBar);
                 return S_OK;
             }
             TaskPaneBar* bar = MyBar(*host);
@@ -489,6 +490,14 @@
     [[nodiscard]] TaskPaneAccessHost* Host() const noexcept { return connection_ ? connection_->host : nullptr; }
     [[nodiscard]] TaskPaneBar* MyBar(TaskPaneAccessHost& host) const noexcept {
         return IsPane() ? nullptr : host.AccessibleModel().FindBarById(barId_);
+    }
+
+    // Hands out a new node for the bar. It is allocated before the variant is touched, so a failed
+    // allocation leaves the variant empty.
+    void SetBarNode(VARIANT* v, const TaskPaneBar& bar) const {
+        IAccessible* node = new Node(connection_, bar.Id());
+        v->vt = VT_DISPATCH;
+        v->pdispVal = node;
     }
 
     Target Resolve(TaskPaneAccessHost& host, const VARIANT& child) const {
@@ -549,6 +558,21 @@
         return bits;
     }
 
+    // accNavigate's answers: S_FALSE when the index is out of range.
+    HRESULT AnswerBar(VARIANT* end, const TaskPaneModel& model, size_t index) const {
+        const TaskPaneBar* bar = model.Bar(index);
+        if (!bar) return S_FALSE;
+        SetBarNode(end, *bar);
+        return S_OK;
+    }
+    // A small number on the pane node would name a bar, so there the item goes by its item child
+    // id; a bar node uses the 1-based index, e.g. index 1 is child 2.
+    HRESULT AnswerItem(VARIANT* end, const TaskPaneBar& bar, size_t index) const {
+        if (index >= bar.ItemCount()) return S_FALSE;
+        SetI4(end, IsPane() ? TaskPaneAccessibility::ChildIdOf(*bar.Item(index)) : static_cast<LONG>(index) + 1);
+        return S_OK;
+    }
+
     // Starts at 1 so the creator owns the first reference; new Nodes are handed to callers without
     // an extra AddRef.
     LONG refs_ = 1;
